The socket tests for the room client check little about a relayed call beyond its arguments. When a call arrives, the log keeps neither its sender nor its view, method or master stamp, so a call credited to the wrong player would pass. Calls addressed to the other players need a case showing that the sender does not get its own copy. The tests should also show that each sender's calls keep their order, including through a short outage, and that a rejoined player can still send under its old number.

The log in these tests turns each relayed call into one line. `OnRpc` takes a whole `RoomCall` and pushes `"rpc "` followed by the dumped arguments, so a call with `{7}` becomes `rpc [7]`. The `RoomCall` struct also carries `viewId`, `method`, `senderActor` and `senderWasMaster`, and the log discards all four. Whatever the server writes into those fields, a test that reads `lines` cannot tell the difference.

This matters because the sender fields are the server's word on who made the call. The header says that `senderWasMaster` is stamped by the server when it relays the call, and code that handles a call probably relies on that stamp and on `senderActor` to decide whether to obey it. A socket test with a real server process is the right place to pin this, since a fake transport would only return what the test itself wrote.

The simplest fix would be to put the sender into the text line. I decide against it, because lines such as `rpc [1]` are compared as exact strings by the existing waits, and changing the format would force edits on checks that have nothing to do with senders. Instead the log keeps a second list, `calls`, with the complete `RoomCall` objects in the same order as their lines. The text format stays as it is, and the comment on `OnRpc` needs rewording, because the arguments are then no longer all that is kept.

Most of the new checks ask the same question: which arguments arrived from a given player, and in what order. A small helper on the log, `ArgsFrom`, answers it by filtering `calls` on `senderActor` and dumping the arguments. Comparing its result with a complete expected list catches a missing call, a duplicate, a wrong order and a wrong sender in one expectation, and a failure prints both lists.

The ordering check in the first test currently ends with `EXPECT_EQ(ra, rb)`, which shows that both clients see the same sequence. That is necessary but not sufficient. Suppose the server relayed a's `[3]` ahead of its `[1]` to both clients: `ra` and `rb` would both hold `rpc [3]` before `rpc [1]`, and the comparison would pass. With the new lines, `ArgsFrom` for a's number would start with `[3]`, while the expected list is `[1]`, `[3]`, `[5]`, `[7]`, `[9]`, so the test would fail. The even numbers from b get the same treatment, in both logs.

This does not fix the interleaving between the two senders. The existing comment leaves open which client's calls come first, and that has to remain so, because the two clients write to separate sockets. Within one sender the order is a fair demand: the calls travel over one connection, and the client header promises callbacks in the server's room order.

`RpcTarget` has two values, `All` and `Others`, and the difference is whether the sender gets a copy. Proving that something does not arrive is awkward in an asynchronous test, and waiting for a fixed time would be slow and still uncertain. I use a later call as a marker instead. Each client sends one call to `Others` and then one to `All`, and the test waits until both calls to `All` are in both logs. As the order is kept, a wrongly returned copy of the earlier call would already be there.

With a sending `{1}` to `Others` and `{2}` to `All`, a's log must show just `[2]` from a, while b's log shows `[1]` and `[2]`. If the server treated `Others` like `All`, a's list would be `[1]`, `[2]` and the expectation would fail. The same test gives the two senders different view ids and method names, 2 with `from-a` and 3 with `from-b`, so that a field that is lost or mixed up on the way also shows. For the master stamp I compare `senderWasMaster` with what the sending client itself reports through `IsMasterClient()`, which avoids hard-coding who is master. No one leaves or changes master during this test, so reading that state after the calls have arrived is safe.

The rejoin check stops at `b->LocalPlayer().actorNumber` being 2. That is b's own view of its place, and it says nothing about whether the server relays for the new connection or under which number. A call from b to `Others` after the rejoin covers both: a has to receive `[10]`, and the last entry in a's `calls` must have `senderActor` 2. Reading `calls.back()` is safe there, because the wait has already seen the line and `OnRpc` stores the line and the call together. No other call is sent after it.

The short-outage part claims that nothing is lost, but it sends a single call, so it cannot show that several held calls come out complete and in order. `SetOutage` is documented to pass the frames of a surviving connection at the end of the outage, in order. I send `{1}`, `{2}` and `{3}` while b is cut off, wait until a has its own `[3]`, and keep the check that b does not have `[1]` yet. After the outage b must end with exactly `[1]`, `[2]`, `[3]` from a.

If only the first held frame were delivered, the present wait for `rpc [1]` would succeed and the test would move on. The added wait for `rpc [3]` would instead run out and fail, and a reordered or repeated frame would show up in the list comparison. Three calls go out in a burst, so they should not noticeably lengthen the outage or bring it nearer to the silence limit.

All of this stays within the tests and uses operations and fields that the client header already declares. The existing waits and expectations remain, except that a's own wait during the outage moves from its first call to its third, which is the stricter condition. The new case can use `FastPair` like its neighbours, and it first waits for `entered 2`, so that a knows of b before any call is sent.

@@ -19,6 +19,9 @@
 // kind needs a line that differs from the first.
 struct Log : RoomCallbacks {
   std::vector<std::string> lines;
+  // The calls behind the "rpc" lines, whole and in the same order, for checks on who sent a call
+  // and what else came with it.
+  std::vector<RoomCall> calls;
   void OnConnectedToMaster() override { lines.push_back("master-server"); }
   void OnJoinedRoom() override { lines.push_back("joined"); }
   void OnPlayerEnteredRoom(const platform::RoomPlayer& p) override {
@@ -31,8 +34,19 @@
   void OnDisconnected(int cause) override {
     lines.push_back("disconnected " + std::to_string(cause));
   }
-  // Only the arguments are kept, as compact JSON, so a call with {7} becomes "rpc [7]".
-  void OnRpc(const RoomCall& call) override { lines.push_back("rpc " + call.args.dump()); }
+  // The line has only the arguments, as compact JSON, so a call with {7} becomes "rpc [7]".
+  void OnRpc(const RoomCall& call) override {
+    lines.push_back("rpc " + call.args.dump());
+    calls.push_back(call);
+  }
+  using Args = std::vector<std::string>;
+  // The arguments of each call that `actor` sent, in order of arrival.
+  Args ArgsFrom(int actor) const {
+    Args args;
+    for (const RoomCall& call : calls)
+      if (call.senderActor == actor) args.push_back(call.args.dump());
+    return args;
+  }
   bool Has(const std::string& l) const {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
   }
@@ -79,6 +93,14 @@
   // Which client's calls come first is left open; what counts is that both logs show the same
   // interleaving.
   EXPECT_EQ(ra, rb);
+  // Two logs could also be shuffled alike, so each sender's own order is checked as well: the odd
+  // numbers came from a, the even ones from b.
+  const int actorA = a->LocalPlayer().actorNumber;
+  const int actorB = b->LocalPlayer().actorNumber;
+  for (const Log* l : {&la, &lb}) {
+    EXPECT_EQ(l->ArgsFrom(actorA), (Log::Args{"[1]", "[3]", "[5]", "[7]", "[9]"}));
+    EXPECT_EQ(l->ArgsFrom(actorB), (Log::Args{"[0]", "[2]", "[4]", "[6]", "[8]"}));
+  }
 
   b->Disconnect();
   // A disconnect the client asked for carries cause 17, unlike the 8 of a time-out and the 1 of a
@@ -89,6 +111,11 @@
   ASSERT_TRUE(PumpUntil([&] { return b->InRoom(); }));
   // Number 2 again, not 3, shows that b got its old place back instead of joining as a newcomer.
   EXPECT_EQ(b->LocalPlayer().actorNumber, 2);
+  // The others see it there too: a call over the new connection carries the old number.
+  b->Rpc(1, "n", platform::RpcTarget::Others, {10});
+  b->SendOutgoingCommands();
+  ASSERT_TRUE(PumpUntil([&] { return la.Has("rpc [10]"); }));
+  EXPECT_EQ(la.calls.back().senderActor, 2);
 
   a.reset();
   b.reset();
@@ -129,6 +156,44 @@
   }
 };
 
+TEST(RoomClientOverSockets, ACallReachesItsTargetsAndNamesItsSender) {
+  FastPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Meet("targets"));
+  auto& [server, la, lb, a, b] = pair;
+  ASSERT_TRUE(PumpUntil([&] { return la.Has("entered 2"); }));
+  const int actorA = a->LocalPlayer().actorNumber;
+  const int actorB = b->LocalPlayer().actorNumber;
+
+  // Each call to All follows one to Others: once it is back at its sender, a copy of the call
+  // before it would have come back too.
+  a->Rpc(2, "from-a", platform::RpcTarget::Others, {1});
+  a->Rpc(2, "from-a", platform::RpcTarget::All, {2});
+  b->Rpc(3, "from-b", platform::RpcTarget::Others, {3});
+  b->Rpc(3, "from-b", platform::RpcTarget::All, {4});
+  a->SendOutgoingCommands();
+  b->SendOutgoingCommands();
+  ASSERT_TRUE(PumpUntil([&] {
+    return la.Has("rpc [2]") && la.Has("rpc [4]") && lb.Has("rpc [2]") && lb.Has("rpc [4]");
+  }));
+  EXPECT_EQ(la.ArgsFrom(actorA), (Log::Args{"[2]"}));
+  EXPECT_EQ(lb.ArgsFrom(actorA), (Log::Args{"[1]", "[2]"}));
+  EXPECT_EQ(la.ArgsFrom(actorB), (Log::Args{"[3]", "[4]"}));
+  EXPECT_EQ(lb.ArgsFrom(actorB), (Log::Args{"[4]"}));
+
+  for (const Log* l : {&la, &lb}) {
+    for (const RoomCall& call : l->calls) {
+      const bool fromA = call.senderActor == actorA;
+      EXPECT_EQ(call.viewId, fromA ? 2 : 3);
+      EXPECT_EQ(call.method, fromA ? "from-a" : "from-b");
+      EXPECT_EQ(call.senderWasMaster, (fromA ? a : b)->IsMasterClient());
+    }
+  }
+
+  a.reset();
+  b.reset();
+  engine::MainThread::Clear();
+}
+
 TEST(RoomClientOverSockets, BackgroundPastTheKeepAliveEndsInAClientTimeOut) {
   FastPair pair;
   ASSERT_NO_FATAL_FAILURE(pair.Meet("bg"));
@@ -167,16 +232,17 @@
   auto& [server, la, lb, a, b] = pair;
   ASSERT_TRUE(PumpUntil([&] { return la.Has("entered 2"); }));
 
-  // A short outage: the call waits and arrives after it, the connection lives.
+  // A short outage: the calls wait and arrive after it in order, the connection lives.
   b->SetNetworkOutage(true);
-  a->Rpc(1, "n", platform::RpcTarget::All, {1});
-  a->SendOutgoingCommands();
-  // a's own copy is awaited first, so that b's silence is checked at a moment when the call has
-  // already been delivered elsewhere.
-  ASSERT_TRUE(PumpUntil([&] { return la.Has("rpc [1]"); }));
+  for (int i = 1; i <= 3; ++i) a->Rpc(1, "n", platform::RpcTarget::All, {i});
+  a->SendOutgoingCommands();
+  // a's own copies are awaited first, so that b's silence is checked at a moment when the calls
+  // have already been delivered elsewhere.
+  ASSERT_TRUE(PumpUntil([&] { return la.Has("rpc [3]"); }));
   EXPECT_FALSE(lb.Has("rpc [1]"));
   b->SetNetworkOutage(false);
-  ASSERT_TRUE(PumpUntil([&] { return lb.Has("rpc [1]"); }));
+  ASSERT_TRUE(PumpUntil([&] { return lb.Has("rpc [1]") && lb.Has("rpc [3]"); }));
+  EXPECT_EQ(lb.ArgsFrom(a->LocalPlayer().actorNumber), (Log::Args{"[1]", "[2]", "[3]"}));
 
   // A long one: b's own check gives up (cause 8), whatever the server did meanwhile.
   b->SetNetworkOutage(true);
